When a check on the paved roads, the secondary roads or the river stream fails, the message gives a row, column or count, plus at most a seed or a sector. It does not show where the lines ran, so a range failure is hard to judge. Those failures should show the whole map of the feature concerned, and the occupancy plan where sector marks are checked.

The checks also only bound where lines fall. Please add a case that the river stream and both road networks come out hex for hex the same from the same seed and starting state, since reproducing a map depends on that.

The checks on the road networks and the river stream all reduce a whole map to one number. They take the first row or column that carries a flag, or the number of rows with a stream hex, and compare it with a bound. This is a good way to state the rule, but it throws away everything that would explain a failure. The message then holds the compared values and, in the loop over seeds, the seed.

Take the first paved road with seed 3, and suppose a fault in the pass starts it in row 7. Today `EXPECT_GE(row, 10)` fails and reports 7 against 10, followed by the seed. I cannot tell from that whether the whole road is shifted up, whether a stray hex sits above a correct road, or whether a second road reached the left edge. If no hex of the column is flagged, the search returns -1, and the message says even less.

With the new message, the same failure also prints the map as text. Each row is one line that starts with its number, and each hex is an `o` if it carries the flag or a dot if it does not. Row 7 would read as the number 7 followed by an `o` in the first place, and the other rows show where the road goes from there. The bound, the compared value and the seed are still printed.

The fixture already offers `renderLayer`, which I considered first. It draws a picture layer and prints piece numbers, which suits tests of joins. The checks here read `terrainFlags`, not the layers, so a layer picture could look right while the flag under test is missing. The picture has to come from the same data as the check, so I write a small `renderFlag` beside the search helpers in the anonymous namespace. It uses the same `block` accessor and the same map bounds as they do.

The sector checks need a different picture. They expect at least 2 in the objective's sector and the four around it, and a failure prints only the value, column and row of one cell. If the marks landed one sector too far to the right, I would have to work that out from several separate messages. `renderPlan` prints all the cells of one plane, eight rows of ten columns, so a shift is visible at once. It reads through `sectorCell`, as the check itself does.

The cost of the pictures is small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. A single value cannot be below its lower bound and above its upper bound at once, so each pair of range checks prints at most one map. The sector check can print the plan up to five times, which is acceptable because the plan is only eight lines long.

The second gap is about what the bounds can prove. A start row between 10 and 34 is accepted wherever it falls in that range, and the same holds for the stream's column between 27 and 34. A pass that took some of its choices from leftover state or from another random source could still satisfy every one of these ranges. The game can fix its seed through `TQZ_SEED`, and that is only useful if a pass repeats itself.

Once a map can be turned into a string, this is easy to check. The new case runs a pass, keeps the picture, runs the pass again from the same start and compares the two strings. Comparing pictures is better than comparing start rows, because a road that starts in the same row and then takes another course would pass the weaker check. If the strings differ, the mismatch message already contains both maps.

The start must really be the same for both runs. The roads avoid crowded sectors, so marks from a first run could steer a second one. Each run therefore calls `resetGeneratorState`, which restores the start-up values of the sector plan and of the hexes taken by city grids. Then it opens a 100 by 80 map, sets the first objective to hex (50, 30) and only then seeds the generator. Seeding comes last so that any draw made while the map is prepared cannot matter.

Two empty maps would also be equal, so the repeat check alone could pass without any line being drawn. For that reason the case first requires at least one `o` in the picture. This works because the row numbers, spaces and dots never contain that letter. The urbanisations are 4 for the paved roads and 1 for the secondary roads, both of which should lay at least one road on a map of this size.

I use seeds 1 to 4 for each of the three passes, which makes twenty-four short runs. I do not assert that different seeds give different maps. That is probably true, but it is a statement about chance and not a rule of the generator, and two seeds may legitimately agree. I also leave the bounds in the existing checks exactly as they are, because the pictures are there to explain them and not to replace them.

The new code needs little around it. `std::string` and `std::to_string` call for the `<string>` header, which I include directly so as not to rely on the fixture bringing it in. The row numbers are padded to four characters, which is enough because the largest map has 200 rows. The passes are held as plain function pointers: the stream pass fits as it is, and the two road networks go through lambdas without captures that supply their urbanisation. No production code has to change for any of this.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mapgen/line_passes.h"
@@ -20,6 +22,30 @@
     for (int x = 0; x < gMaxX; ++x)
         if (block(x, y).terrainFlags & flag) return x;
     return -1;
+}
+
+// The whole map as text, for failure messages and comparisons: a line per row with its number,
+// "o" where the hex carries the flag, else ".".
+std::string renderFlag(uint32_t flag) {
+    std::string text = "\n";
+    for (int y = 0; y < gMaxY; ++y) {
+        const std::string number = std::to_string(y);
+        text += std::string(4 - number.size(), ' ') + number + ' ';
+        for (int x = 0; x < gMaxX; ++x)
+            text += (block(x, y).terrainFlags & flag) ? 'o' : '.';
+        text += '\n';
+    }
+    return text;
+}
+// One plane of the sector plan as text, a line per sector row.
+std::string renderPlan(int plane) {
+    std::string text = "\n";
+    for (int row = 0; row < kSectorRows; ++row) {
+        for (int column = 0; column < kSectorCols; ++column)
+            text += ' ' + std::to_string(sectorCell(plane, column, row));
+        text += '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -49,15 +75,15 @@
         gScenario.objectiveY[0] = 20;
         layPavedRoadNetwork(3);
         const int row = firstRowWithFlag(0, kTerPavedRoad);
-        EXPECT_GE(row, 10) << seed;
-        EXPECT_LE(row, 100 / 4 + 9) << seed;
+        EXPECT_GE(row, 10) << seed << renderFlag(kTerPavedRoad);
+        EXPECT_LE(row, 100 / 4 + 9) << seed << renderFlag(kTerPavedRoad);
         // In the lower half: rows H / 2 + 10 .. H / 2 + H / 3 + 9.
         openMap(100, 100);
         gScenario.objectiveY[0] = 70;
         layPavedRoadNetwork(3);
         const int low = firstRowWithFlag(0, kTerPavedRoad);
-        EXPECT_GE(low, 60) << seed;
-        EXPECT_LE(low, 50 + 33 + 9) << seed;
+        EXPECT_GE(low, 60) << seed << renderFlag(kTerPavedRoad);
+        EXPECT_LE(low, 50 + 33 + 9) << seed << renderFlag(kTerPavedRoad);
         // Secondary, objective above row 40 with urbanisation below 3: rows 10..29. On a beach map
         // the second road comes down from the top edge within five columns of the objective.
         openMap(100, 60);
@@ -66,11 +92,11 @@
         gScenario.objectiveY[0] = 20;
         laySecondaryRoadNetwork(1);
         const int second = firstRowWithFlag(0, kTerSecondaryRoad);
-        EXPECT_GE(second, 10) << seed;
-        EXPECT_LE(second, 29) << seed;
+        EXPECT_GE(second, 10) << seed << renderFlag(kTerSecondaryRoad);
+        EXPECT_LE(second, 29) << seed << renderFlag(kTerSecondaryRoad);
         const int column = firstColumnWithFlag(0, kTerSecondaryRoad);
-        EXPECT_GE(column, 35) << seed;
-        EXPECT_LE(column, 44) << seed;
+        EXPECT_GE(column, 35) << seed << renderFlag(kTerSecondaryRoad);
+        EXPECT_LE(column, 44) << seed << renderFlag(kTerSecondaryRoad);
         gBeach = 0;
     }
 }
@@ -83,8 +109,9 @@
     // The first road's middle point is the objective's hex: its sector and the four around it
     // take 2 each (a left-edge road).
     for (auto [c, r] : {std::pair{5, 3}, {4, 3}, {6, 3}, {5, 2}, {5, 4}})
-        EXPECT_GE(sectorCell(kOccupancyPlan, c, r), 2) << c << "," << r;
-    EXPECT_GE(firstRowWithFlag(0, kTerPavedRoad), 0);
+        EXPECT_GE(sectorCell(kOccupancyPlan, c, r), 2)
+            << c << "," << r << renderPlan(kOccupancyPlan);
+    EXPECT_GE(firstRowWithFlag(0, kTerPavedRoad), 0) << renderFlag(kTerPavedRoad);
     for (uint8_t c : gSectorPlan[kWaterPlan])
         EXPECT_EQ(c, 0);
 }
@@ -123,12 +150,41 @@
 TEST_F(PassesTest, RiverStreamRunsTopToBottom) {
     openMap(60, 60);
     drawRiverStream();
-    EXPECT_GE(firstColumnWithFlag(0, kTerStream), 27);
-    EXPECT_LE(firstColumnWithFlag(0, kTerStream), 34);
+    EXPECT_GE(firstColumnWithFlag(0, kTerStream), 27) << renderFlag(kTerStream);
+    EXPECT_LE(firstColumnWithFlag(0, kTerStream), 34) << renderFlag(kTerStream);
     int rowsWithStream = 0;
     for (int y = 0; y < 60; ++y)
         rowsWithStream += firstColumnWithFlag(y, kTerStream) >= 0;
-    EXPECT_GE(rowsWithStream, 55);
+    EXPECT_GE(rowsWithStream, 55) << renderFlag(kTerStream);
+}
+
+TEST_F(PassesTest, SameSeedDrawsTheSameLines) {
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        void (*pass)();
+    };
+    const Case cases[] = {
+        {"river stream", kTerStream, drawRiverStream},
+        {"paved roads", kTerPavedRoad, [] { layPavedRoadNetwork(4); }},
+        {"secondary roads", kTerSecondaryRoad, [] { laySecondaryRoadNetwork(1); }},
+    };
+    // One run from a fresh map and sector plan, as a picture of the lines it laid.
+    const auto run = [this](const Case& c, int seed) {
+        resetGeneratorState();
+        openMap(100, 80);
+        gScenario.objectiveX[0] = 50;
+        gScenario.objectiveY[0] = 30;
+        seedRandom(static_cast<uint32_t>(seed));
+        c.pass();
+        return renderFlag(c.flag);
+    };
+    for (const Case& c : cases)
+        for (int seed = 1; seed <= 4; ++seed) {
+            const std::string first = run(c, seed);
+            EXPECT_NE(first.find('o'), std::string::npos) << c.name << " " << seed;
+            EXPECT_EQ(run(c, seed), first) << c.name << " " << seed;
+        }
 }
 
 TEST_F(PassesTest, PlanningTheFront) {
